The test that compares the quick scan with the library's reader proves little when a text reads successfully. It then compares readStringRecords with itself, so a text that this function wrongly refuses still passes. When the quick scan accepts a text that the library refuses, the failure shows the text but not the library's reason. No case here checks the exact error for a wrong kind of value inside a field. Please make the comparison real, show that reason, and pin the error wording for the list, an element and a field, since users read these messages.

The weak point is the expectation in the loop over texts. Its left side is shown(text, 3), and its right side is again shown(text, 3) whenever full holds a value. Only when full holds an error does the right side come from the library's reader. For a readable text the expectation therefore compares one function with itself and cannot fail.

Take `[{"left":"a","n":1}]`. The quick scan declines it because of the number, and the library's reader passes over the member n, so the right answer is "a|;". Suppose readStringRecords began to refuse this text. Under the present lines both sides would be the same string starting with "!", and the expectation would pass. The block that compares quick with full would not help, because it runs only when the quick scan returns records. With the right side taken from full, the same fault gives "!" and a message on the left and "a|;" on the right, and the test fails.

The cause is the shape of shown: it takes a text and does the reading itself, so a result that already exists cannot be rendered. I split it in two. One overload renders a Result of pairs, as records or as "!" and the error. The other keeps today's signature, calls readStringRecords and passes the result on. Existing calls with a text and a bound keep their meaning, and the loop can write shown(full) without a conditional.

An alternative is to keep shown as it is and compare records member by member in the loop, with a separate branch for errors. That repeats what the rendering already does and gives poorer output on failure, because a rendered string shows every record or the whole message at once. I do keep the existing size and member comparison between quick and full. It checks the scan directly, and it still distinguishes records whose strings contain "|" or ";", which the rendering could confuse.

The assertion that full succeeded when the quick scan did prints only the text today. If it ever fails, the first question is why the library refused the text, and full already holds the answer. I add full.error().message to the output. Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point full does hold an error.

Comparing the two paths cannot pin the wording either. For a refused text readStringRecords falls back to the same reader that produces full, so a changed or wrong message appears on both sides and goes unnoticed. The wording therefore needs expected strings written out. I put them in a test of their own, because the purpose differs from the agreement between the two paths.

The reader words its refusal by where it stands: before the array it names the list, inside the array it names the element, and inside a record it names the field. The new cases cover all three places. `["a"]` gives "!cannot read string into a pair", and `[{"left":{}}]` gives "!cannot read object into field left of type string". Two details deserve their own case. `[{"RIGHT":true}]` must name the field right, because the message uses the field's key and not the spelling in the text. A floating-point number is quoted as it was written, so 1.50 must not become 1.5. One more case puts the bad value in the second record, which shows that a good first record does not rescue the list.

I also add three refused texts to the comparison: a number where the string for right belongs, a document that ends before its record closes, and trailing text after null. The quick scan has to decline each of them. If it accepted one, the assertion on full would fail and now say why the library refuses it. I do not write out the library's own syntax messages for the last two, since their wording probably varies with the library version. Requiring both paths to agree is enough there.

Both readers need the same nouns, and the wording cases depend on them, so I name them once as kNouns instead of spelling them out at each call. The helper and the constant use std::string_view and ListNouns, and the loop already uses std::span, so I include the headers for span and string_view directly. All of this concerns test code only. The expected messages follow from the reader as it stands, so its behaviour does not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/record_list.hpp"
@@ -17,14 +19,19 @@
 constexpr std::array<StringField<Pair>, 2> kFields{
     {{"left", &Pair::left}, {"right", &Pair::right}}};
 
+constexpr ListNouns kNouns{.list = "a list of pairs", .element = "a pair"};
+
 // The records joined as "left|right;...", or the error after "!".
-std::string shown(std::string_view text, std::size_t maxEntries) {
-  const auto pairs = readStringRecords<Pair>(
-      text, kFields, {.list = "a list of pairs", .element = "a pair"}, maxEntries);
+std::string shown(const Result<std::vector<Pair>>& pairs) {
   if (!pairs) return "!" + pairs.error().message;
   std::string out;
   for (const auto& pair : *pairs) out += pair.left + "|" + pair.right + ";";
   return out;
+}
+
+// The same for what readStringRecords makes of `text`.
+std::string shown(std::string_view text, std::size_t maxEntries) {
+  return shown(readStringRecords<Pair>(text, kFields, kNouns, maxEntries));
 }
 
 // The model's decoders show the matching rules; this is the bound on the
@@ -44,6 +51,28 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.text, 3), c.expected) << c.text;
 }
 
+// An error names the kind of the value, for a number also the number, and the
+// place where it was found: the list, an element, or a field by the key it is
+// declared with, however the text spells that key.
+TEST(JsonReadStringRecords, NamesTheValueItCannotReadAndItsPlace) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"("a")", "!cannot read string into a list of pairs"},
+      {"true", "!cannot read bool into a list of pairs"},
+      {R"(["a"])", "!cannot read string into a pair"},
+      {"[[]]", "!cannot read array into a pair"},
+      {R"([{"left":-1}])", "!cannot read number -1 into field left of type string"},
+      {R"([{"left":1.50}])", "!cannot read number 1.50 into field left of type string"},
+      {R"([{"RIGHT":true}])", "!cannot read bool into field right of type string"},
+      {R"([{"left":{}}])", "!cannot read object into field left of type string"},
+      {R"([{"left":[]}])", "!cannot read array into field left of type string"},
+      {R"([{"left":"a"},{"left":1}])", "!cannot read number 1 into field left of type string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text, 3), c.expected) << c.text;
+}
+
 // Texts of plain string records take the quick scan; each must read as the
 // library's reader reads it, and whatever the scan leaves to that reader must
 // still read (or fail) the same.
@@ -55,6 +84,9 @@
       "null",
       "[]",
       R"([{"left":"a","n":1}])",
+      R"([{"left":"a","right":2}])",
+      R"([{"left":"a")",
+      "null x",
       R"([{"left":"\ud800"}])",
       "[{\"left\":\"bad\xff\"}]",
       "[{\"left\":\"tab\there\"}]",
@@ -64,12 +96,11 @@
       "\xEF\xBB\xBF[]",
   };
   for (const auto& text : texts) {
-    const auto full = readStringRecordsInFull<Pair>(
-        text, kFields, {.list = "a list of pairs", .element = "a pair"}, 3);
-    EXPECT_EQ(shown(text, 3), full ? shown(text, 3) : "!" + full.error().message) << text;
+    const auto full = readStringRecordsInFull<Pair>(text, kFields, kNouns, 3);
+    EXPECT_EQ(shown(text, 3), shown(full)) << text;
     if (const auto quick =
             plain::tryRead<Pair>(text, std::span<const StringField<Pair>>(kFields), 3)) {
-      ASSERT_TRUE(full) << text;
+      ASSERT_TRUE(full) << text << "\nthe library refuses it: " << full.error().message;
       ASSERT_EQ(quick->size(), full->size()) << text;
       for (std::size_t i = 0; i < quick->size(); ++i) {
         EXPECT_EQ((*quick)[i].left, (*full)[i].left) << text;
